The .reg import and export tests barely vary the bytes of their input. The layout variants, most of the refused inputs and the export round trip are imported only as plain 8-bit text with LF line ends, although Import promises to take LF or CRLF, and plain 8-bit, UTF-8 or UTF-16LE text with a byte-order mark. Those checks should hold for each of these combinations, and a failure should say which one broke. Characters from U+0080 to U+00FF should also be pinned in key names, value names and string data. No existing check may be lost.

Import is documented to accept two kinds of line end and three encodings: plain 8-bit text, UTF-8 with a byte-order mark and UTF-16LE with a byte-order mark. That makes six combinations. The checks I look at here mostly use one of them. The layout text v4 is a literal with bare "\n" line ends, the table of bad inputs is almost entirely the same, and the round trip feeds the text from ExportAll straight back into Import.

That leaves a gap where mistakes are easy to make. Line numbers, backslash continuations and trimming all depend on how a line end is recognised. If a carriage return were left on a line, a continuation would no longer end in a backslash and a quoted string would no longer end in its quote. The present LF inputs would pass all the same, so such a fault would stay hidden from these cases.

The simplest remedy would be to write more literals, one per combination. I decide against it, because UTF-16 literals with embedded zeros are hard to read and need an explicit length, and six copies of the layout text would drift apart. The test for a character above U+00FF already builds its UTF-16 prefix in a small loop, which shows that the conversion is easily done in code.

So I add InForm, which takes text written as 8-bit characters with LF line ends and returns the bytes of one TextForm. It writes the byte-order mark where there is one, puts a carriage return before each newline when the form asks for it, and encodes each byte as the character with the same number. The result has to be a std::string with its real length, since the UTF-16 form is full of zero bytes.

A test helper that encodes text can be wrong in the same way as the code it tests, so its output is compared with literal bytes first. For the input "n", 0xE9, newline, the 8-bit LF form is those three bytes unchanged. The UTF-8 form with CRLF is EF BB BF, then "n", C3 A9, CR and LF. The UTF-16LE form with CRLF is FF FE followed by four two-byte units, ten bytes in all. That test also fails if a form is added to the table without its expected bytes.

Positive imports need a store that the previous form has not touched. Otherwise a form that silently wrote nothing would pass on the values left by the one before it. InEachForm therefore opens a new store in its own TempDir for every form and passes it to the check. The directory is declared before the store, so the store is closed before its folder is removed.

Passing the check as a callable has a second benefit. A failed ASSERT returns from the callable only, so the remaining forms still run and the output shows whether one form is broken or several. SCOPED_TRACE puts the name of the form on every failure. I make the helper a template rather than take a std::function, which saves an include and costs nothing in clarity.

The layout case then runs whole inside that helper. Its text ends with "Bin" set to hex:01 followed by a continuation and a blank line. Today only the LF version is checked to be refused with "line 9" in the message. With the new lines the CRLF version, where the blank line consists of a carriage return and a newline, must give the same number, and so must the UTF-8 and UTF-16LE versions. The repaired text must then yield the bytes 1 and 2 for "Bin" in all six.

The same text also checks that the width of hex data follows the REGEDIT4 header and not the encoding of the file. "Exp" is hex(2) with the three bytes 41, 42, 00, and the check expects exactly those bytes. A reader that took a UTF-16LE file as a sign of wide hex data would see an odd number of bytes there. I infer that Import decides by the header line, because the documentation lists the headers and the encodings independently.

"Name" holds a single character above ASCII, which says little about the limits of the range. I add a case that puts all the bytes from 0x80 to 0xFF into a key name, a value name and string data. In UTF-8 this crosses from the lead byte C2 to C3, and both ends of the range are covered. The key name is 128 bytes long, below the limit of 255 for one segment, so length plays no part. The case lists the subkeys as well as querying the value, which pins the stored spelling.

The bad inputs need a division. Most are ASCII text whose fault lies in the syntax, so they can be put into any form, and the expected line and cause stay the same. Two begin with a UTF-8 mark and are wrong because of their own bytes, so encoding them again would destroy what they test. The empty input is also about the bytes as they stand, and I keep it as a file with no bytes at all. These three move to a second table that is imported unchanged, with the same three checks on each.

For the refused inputs I keep the one store with the fixture in it, because the point is that existing content survives. At present the dump is compared once, after everything. I compare it after each form too, so that a refusal that writes something is traced to its form, and I keep the final comparison for the inputs that follow the loop. The name over the length limit goes through the forms as well and must still be reported at line 3.

In the round trip, the exported text is already 8-bit with LF line ends, so it can be given to InForm directly. Each form must produce a store with the same dump, and exporting that store must give the first text again, not the converted one, since the writer has a single format. One value holds a CR LF pair in its data. I expect the writer to put it out as hex, as text with a raw line break could hardly be read back, so converting line ends should leave that value alone.

The hand-built UTF-16 prefix is replaced by a call to InForm with the UTF-16LE and CRLF form, which gives the same bytes as the loop did. The tail with U+0141 stays a literal, because InForm cannot express a character above U+00FF. The checks for an odd length and for the big-endian mark remain as they are. Only tests change here, so if a form does fail, the fault to look for is in Import or in its documentation.

@@ -1,5 +1,6 @@
 // .reg text import and export: the fixture written in regedit's own format, the
-// encodings regedit writes, round trips, and errors that name the line.
+// encodings regedit writes, the same text in every encoding and line end that Import takes, round
+// trips, and errors that name the line.
 #include "tests/platform/registry_test_util.h"
 
 namespace opos::reg::testing {
@@ -17,6 +18,48 @@
 // the tests run from.
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(OPOS_SOURCE_DIR) + "/tests/platform/data/" + name);
+}
+
+// One way to store the characters of a .reg text as bytes. Utf8 and Utf16 (little-endian) start
+// with their byte-order mark, EightBit has none.
+enum class Charset { EightBit, Utf8, Utf16 };
+struct TextForm {
+  const char* name;
+  Charset charset;
+  bool crlf;
+};
+
+constexpr TextForm kUtf16Crlf = {"UTF-16LE, CRLF", Charset::Utf16, true};
+constexpr TextForm kTextForms[] = {
+    {"8-bit, LF", Charset::EightBit, false},
+    {"8-bit, CRLF", Charset::EightBit, true},
+    {"UTF-8, LF", Charset::Utf8, false},
+    {"UTF-8, CRLF", Charset::Utf8, true},
+    {"UTF-16LE, LF", Charset::Utf16, false},
+    kUtf16Crlf,
+};
+
+// The bytes of text in the given form. The text itself is 8-bit with LF line ends, each byte
+// standing for the character of the same number, U+0000 to U+00FF.
+std::string InForm(const std::string& text, const TextForm& form) {
+  std::string out;
+  if (form.charset == Charset::Utf8) out = "\xEF\xBB\xBF";
+  if (form.charset == Charset::Utf16) out = "\xFF\xFE";
+  const auto put = [&](char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (form.charset == Charset::Utf8 && u >= 0x80) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+      return;
+    }
+    out += c;
+    if (form.charset == Charset::Utf16) out += '\0';
+  };
+  for (char c : text) {
+    if (c == '\n' && form.crlf) put('\r');
+    put(c);
+  }
+  return out;
 }
 
 // Everything in both roots through the enumeration calls, independent of export.
@@ -56,6 +99,37 @@
   Value v;
   EXPECT_EQ(s.QueryValue(root, path, name, &v), kOk) << path << " " << name << ": " << s.LastError();
   return v;
+}
+
+// Calls check(store, form) once per text form, each time with a new, empty store, so no form can
+// pass on values an earlier one wrote. An ASSERT failure in check ends that form only.
+template <typename Check>
+void InEachForm(Check check) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    std::string err;
+    auto s = Store::Open(dir.File("r.db"), &err);
+    ASSERT_NE(s, nullptr) << err;
+    check(*s, form);
+  }
+}
+
+// The tests below trust InForm, so its output is held against literal bytes, in the order of
+// kTextForms.
+TEST(RegTextForm, BytesOfEachForm) {
+  const std::string expected[] = {
+      "n\xE9\n",
+      "n\xE9\r\n",
+      "\xEF\xBB\xBFn\xC3\xA9\n",
+      "\xEF\xBB\xBFn\xC3\xA9\r\n",
+      std::string("\xFF\xFEn\0\xE9\0\n\0", 8),
+      std::string("\xFF\xFEn\0\xE9\0\r\0\n\0", 10),
+  };
+  ASSERT_EQ(std::size(expected), std::size(kTextForms));
+  for (size_t i = 0; i < std::size(kTextForms); ++i) {
+    EXPECT_EQ(InForm("n\xE9\n", kTextForms[i]), expected[i]) << kTextForms[i].name;
+  }
 }
 
 using RegImport = StoreTest;
@@ -116,7 +190,7 @@
 }
 
 TEST_F(RegImport, EncodingsLineEndsAndLayoutVariants) {
-  // REGEDIT4: LF only, 8-bit text, string hex types as bytes; comments, blank lines,
+  // REGEDIT4, put into each text form below: string hex types as bytes; comments, blank lines,
   // spaces around '=' and after ']'.
   const std::string v4 =
       "\n"
@@ -132,22 +206,25 @@
   // The text's lines are: the leading empty line, REGEDIT4, the comment, the key, a blank, Name,
   // Exp, @, and Bin with its trailing backslash. So the error belongs to the ninth, the line
   // holding the continuation, not the blank tenth.
-  EXPECT_EQ(store_->Import(v4), kInvalidParameter)
-      << "a continuation must be followed by more bytes, not a blank line";
-  EXPECT_NE(store_->LastError().find("line 9"), std::string::npos) << store_->LastError();
-  std::string fixed = v4;
-  // rfind finds the final backslash-newline-newline; replacing its two newlines gives "hex:01,\\\n
-  // 02\n", an indented continuation that supplies byte 02.
-  fixed.replace(fixed.rfind("\n\n"), 2, "\n  02\n");
-  ASSERT_EQ(store_->Import(fixed), kOk) << store_->LastError();
-  // "Name" was written and "name" is queried; in a REGEDIT4 file the 0xE9 byte stays a single
-  // byte.
-  EXPECT_EQ(Query(*store_, LM, "A", "name").data, SzData("caf\xE9"));
-  // In REGEDIT4, hex(2) is taken as raw bytes, not UTF-16, so 41,42,00 stays 'A', 'B', 0.
-  EXPECT_EQ(Query(*store_, LM, "A", "Exp").data, Bytes({'A', 'B', 0}));
-  // "DWORD:" in capitals is accepted, and 1F reads as hex, giving 0x1f.
-  EXPECT_EQ(Query(*store_, LM, "A", "").data, DwordData(0x1f));
-  EXPECT_EQ(Query(*store_, LM, "A", "Bin").data, Bytes({1, 2}));
+  InEachForm([&](Store& s, const TextForm& form) {
+    EXPECT_EQ(s.Import(InForm(v4, form)), kInvalidParameter)
+        << "a continuation must be followed by more bytes, not a blank line";
+    EXPECT_NE(s.LastError().find("line 9"), std::string::npos) << s.LastError();
+    std::string fixed = v4;
+    // rfind finds the final backslash-newline-newline; replacing its two newlines gives
+    // "hex:01,\\\n  02\n", an indented continuation that supplies byte 02.
+    fixed.replace(fixed.rfind("\n\n"), 2, "\n  02\n");
+    ASSERT_EQ(s.Import(InForm(fixed, form)), kOk) << s.LastError();
+    // "Name" was written and "name" is queried; U+00E9 is stored as the one byte 0xE9, however
+    // many bytes it takes in the file.
+    EXPECT_EQ(Query(s, LM, "A", "name").data, SzData("caf\xE9"));
+    // In REGEDIT4, hex(2) is taken as raw bytes, not UTF-16, so 41,42,00 stays 'A', 'B', 0. The
+    // header line decides this, not the encoding of the file.
+    EXPECT_EQ(Query(s, LM, "A", "Exp").data, Bytes({'A', 'B', 0}));
+    // "DWORD:" in capitals is accepted, and 1F reads as hex, giving 0x1f.
+    EXPECT_EQ(Query(s, LM, "A", "").data, DwordData(0x1f));
+    EXPECT_EQ(Query(s, LM, "A", "Bin").data, Bytes({1, 2}));
+  });
 
   // A UTF-8 file with a byte-order mark: characters up to U+00FF become one byte.
   ASSERT_EQ(store_->Import("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -155,6 +232,22 @@
             kOk)
       << store_->LastError();
   EXPECT_EQ(Query(*store_, CR, "B", "N").data, SzData("caf\xE9"));
+}
+
+// All of U+0080 to U+00FF in a key name, a value name and string data: one stored byte each.
+TEST_F(RegImport, CharactersAboveAsciiStayOneByteInEachForm) {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  const std::string text =
+      "REGEDIT4\n[HKEY_CLASSES_ROOT\\" + high + "]\n\"" + high + "\"=\"" + high + "\"\n";
+  InEachForm([&](Store& s, const TextForm& form) {
+    ASSERT_EQ(s.Import(InForm(text, form)), kOk) << s.LastError();
+    std::vector<std::string> names;
+    ASSERT_EQ(s.ListSubKeys(CR, "", &names), kOk) << s.LastError();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], high);
+    EXPECT_EQ(Query(s, CR, high, high).data, SzData(high));
+  });
 }
 
 TEST_F(RegImport, DeleteForms) {
@@ -198,12 +291,11 @@
   // this.
   const std::string before = Dump(*store_);
   // Some causes: "\p" is not a .reg escape, and nine dword digits are too many. In version 5,
-  // hex(2) with three bytes cannot be UTF-16. Bytes 41,01 and UTF-8 C5 81 are both U+0141, which
-  // is above one byte. C1 A1 is an overlong UTF-8 form. In the rollback case, "A\\\\B" reaches the
-  // file as A\\B, a key with an empty part.
+  // hex(2) with three bytes cannot be UTF-16. Bytes 41,01 are U+0141, which is above one byte. In
+  // the rollback case, "A\\\\B" reaches the file as A\\B, a key with an empty part. These texts
+  // are ASCII with LF line ends, and each is tried in every text form.
   const BadCase cases[] = {
       {"REGEDIT5\n[HKEY_LOCAL_MACHINE\\X]\n", 1, "not a registry file"},
-      {"", 1, "not a registry file"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"C:\\path\"\n", 3, "unknown escape"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"open\n", 3, "closing quote"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:123456789\n", 3, "1 to 8 hex digits"},
@@ -223,28 +315,36 @@
        "even number of bytes"},
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex(1):41,01,00,00\n", 3,
        "U+0141"},
+  };
+  // Refused for the very bytes they hold, so these are imported as they stand. UTF-8 C5 81 is
+  // U+0141 again, and C1 A1 is an overlong UTF-8 form.
+  const BadCase rawCases[] = {
+      {"", 1, "not a registry file"},
       {"\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"\xC5\x81\"\n", 3, "U+0141"},
       {"\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"\xC1\xA1\"\n", 3, "invalid UTF-8"},
   };
-  for (const BadCase& c : cases) {
-    // Each case must be refused with the same code; only the message tells the causes apart.
-    EXPECT_EQ(store_->Import(c.text), kInvalidParameter) << c.text;
+  // Each case must be refused with the same code; only the message tells the causes apart.
+  const auto expectRefused = [&](const std::string& bytes, const BadCase& c) {
+    EXPECT_EQ(store_->Import(bytes), kInvalidParameter) << c.text;
     const std::string err = store_->LastError();
     EXPECT_EQ(err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << err;
     EXPECT_NE(err.find(c.cause), std::string::npos) << c.text << " -> " << err;
-  }
+  };
+  for (const BadCase& c : rawCases) expectRefused(c.text, c);
   // A key name over the Windows limit is refused with its line too.
   const std::string longName =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kMaxKeyNameLen + 1, 'k') + "]\n";
-  EXPECT_EQ(store_->Import(longName), kInvalidParameter);
-  EXPECT_EQ(store_->LastError().rfind("line 3: ", 0), 0u) << store_->LastError();
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    for (const BadCase& c : cases) expectRefused(InForm(c.text, form), c);
+    EXPECT_EQ(store_->Import(InForm(longName, form)), kInvalidParameter);
+    EXPECT_EQ(store_->LastError().rfind("line 3: ", 0), 0u) << store_->LastError();
+    // Compared per form, so a refusal that wrote something is traced to its form.
+    EXPECT_EQ(Dump(*store_), before);
+  }
 
   // UTF-16 text: a character above U+00FF is named with its line; odd length refused.
-  std::string wide = "\xFF\xFE";
-  for (char c : std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"")) {
-    wide += c;
-    wide += '\0';
-  }
+  const std::string wide = InForm("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"", kUtf16Crlf);
   // The explicit length 8 keeps the embedded zeros: 41 01 is U+0141, then the quote, CR and LF,
   // each as two bytes.
   EXPECT_EQ(store_->Import(wide + std::string("\x41\x01\"\0\r\0\n\0", 8)), kInvalidParameter);
@@ -346,16 +446,17 @@
 
   std::string text;
   ASSERT_EQ(store_->ExportAll(&text), kOk) << store_->LastError();
-  TempDir other;
-  auto copy = Store::Open(other.File("r.db"), nullptr);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->Import(text), kOk) << copy->LastError();
-  EXPECT_EQ(Dump(*copy), Dump(*store_));
-  std::string again;
-  ASSERT_EQ(copy->ExportAll(&again), kOk);
-  // Exporting the imported copy must reproduce the first text exactly, so nothing is lost or
-  // reordered along the way.
-  EXPECT_EQ(again, text);
+  const std::string original = Dump(*store_);
+  // The exported text is 8-bit with LF line ends; an editor may save it in any of the forms.
+  InEachForm([&](Store& copy, const TextForm& form) {
+    ASSERT_EQ(copy.Import(InForm(text, form)), kOk) << copy.LastError();
+    EXPECT_EQ(Dump(copy), original);
+    std::string again;
+    ASSERT_EQ(copy.ExportAll(&again), kOk) << copy.LastError();
+    // Exporting the imported copy must reproduce the first text exactly, whatever form it was read
+    // in, so nothing is lost or reordered along the way.
+    EXPECT_EQ(again, text);
+  });
   // Long data is wrapped as regedit does: at most 80 columns, "\\" to continue.
   std::istringstream in(text);
   int continued = 0;
